The profile store fixture leaves the second search path empty, so nothing checks how a profile file in that read-only folder is treated. A store that ignored the folder, or wrote into it, would still pass. Please cover it: DEFAULT and other profiles are read from there, changes to such a profile go to the first folder under the rule for new files, and the read-only file stays as it was. Deleting, and closing through a panel handle, should respect this too. Also check that a file already in the first folder is renewed when new files are not allowed.

The fixture's `SetUp` gives the store `{folder.slash(), "", true}`. The first field is the folder that profile files are written to, the third allows new ones, and the middle field, the second search path, is an empty string. `File` also builds names in `folder` alone. A test built on this fixture as it stands has no ready way to place a file in a second folder or to look at it afterwards.

That matters because `ProfilePaths` gives the two paths different roles. `path1` is where profile files are written and `path2` is read only. The second path is the natural place for profiles that a user may start from but must not alter. If the store wrote there, it would damage files that other people may rely on, and a fixture with an empty second path would not notice.

I want the fixture to own a second `TempFolder`, named `shared`, next to `folder`. A small helper, `BothPaths`, builds a `ProfilePaths` with both folders and takes the permission for new files as its argument. Another helper, `WriteShared`, places a profile file in `shared` and returns its full name, so a test can compare the contents later. `TempFolder` already has a `Write` function in binary mode, which keeps CR LF line ends exact.

The obvious alternative is to put `shared` into the paths that `SetUp` sets for every test. I decide against it, because the empty second path is a configuration worth keeping under test. Existing tests keep their setup, and a test that needs two folders calls `set_paths` itself. The comment in `SetUp` should say so, since a reader will otherwise wonder why `shared` exists but is not in use there.

DEFAULT comes first, because other profiles start as copies of it. The existing test ends by counting 42 lines in a DEFAULT file that the store created itself. The new case puts a two-line DEFAULT in `shared`, with `LRECL 72` and `CAPS ON`, and calls `InitProfiles`. I expect the default copy to have a record length of 72, bounds of `1 72` and CAPS `ON`. A profile called NEWONE, which has no file in either folder, should then get its own file with `LRECL 72` in `folder`.

I do not assert whether `InitProfiles` also writes a DEFAULT file into `folder` in that case. The header says that a file is written when there is none, and I read that as no file in either path, but the wording leaves some room. The test pins the values, which are what a session depends on, and leaves that detail alone.

The next case is plain reading. The neighbouring test ends with a missing file, where `ReadProfileFile` returns false and the record length stays at 250. I build on that contrast with a profile TWO whose file is in `shared` and holds `LRECL 90` and `BOUNDS 3 70`. With the paths from `SetUp`, reading TWO returns false although the file exists. With `BothPaths(true)`, the same call returns true, the record length is 90 and the bounds show as `3 70`.

In the same test, a profile ONE in `folder` with `LRECL 80` is read while both paths are set, which shows that adding a second path does not hide the first. I also check that reading TWO leaves no copy of it in `folder`. `ReadProfileFile` is a const operation that only fills the record it is given, so a file appearing there would be a side effect that nobody asked for.

The writing rule has three ways to permit a file: new files are allowed, the name is DEFAULT, or the file already exists in path 1. The existing test ends once COBOL has been created with writing on. The last permission fits directly after that point. I turn new files off, set the record length of a COBOL profile to 80 and call `WriteProfileFile`. The file in `folder` must then contain `LRECL 80`, because it already exists there.

The words "in path 1" in that rule deserve their own case. A file that exists only in the second path must not count as permission. So I open ASM from `shared` with new files not allowed, set HEX to ON and store it. `StoreProfile` should return true, because declining to write under the rule is a success, while `folder` has no ASM file and the file in `shared` still holds exactly `LRECL 80` and `CAPS ON`.

Then I allow new files, set CAPS to OFF and close the profile. The file in `folder` should hold `LRECL 80` from the read-only file together with the session's `CAPS OFF` and `HEX ON`. I make a second change before closing so that the case does not depend on whether an unchanged profile is written again. The contents in `shared` are compared as a whole string, since searching for one option would miss a rewrite that happened to keep that option.

Deletion has a similar boundary. The existing check removes TXT and confirms that its file is gone. With PLI in `shared` at `LRECL 80`, a session changes it to 60 and closes it, so `folder` gets its own file. `DeleteProfile` must remove that file, leave the one in `shared`, and forget the loaded record. Loading PLI again then gives 80, where a record that was still remembered would give 60.

Which file wins when both folders hold the same name is something I do not claim to settle. The header only says that files are in search path 1 or 2. In the deletion case, the 60 before the delete most likely comes from the loaded record, not from a new read. The 80 after the delete is unambiguous, because by then only `shared` holds the file.

Finally, the panel reaches profiles through `ProfileHost`, whose `Close` stores the profile and writes its file. The existing panel test ends with a session taking over the stored mask line. The new one opens a profile from `shared` by handle, reads `ZEPRCAPS` as `ON`, puts 72 into `ZEPRLRECL` and closes the handle. The result must be in `folder` with both values, and the file in `shared` must be unchanged. All expectations follow from the declared behaviour of the store, so I expect no production code to need changing.

@@ -159,13 +159,23 @@
     MemReset();
     ASSERT_EQ(MemInit(nullptr), MEM_OK);
     // Profile files go in the temporary folder, and the third field lets new ones be written.
+    // There is no second path here: the tests that need one set BothPaths.
     store.set_paths({folder.slash(), "", true});
   }
   void TearDown() override { MemReset(); }
   // Profile NAME lives in the file _NAME.EPR.
   std::string File(const char* name) { return folder.path() + "/_" + name + ".EPR"; }
+  // Both search paths: files are written in `folder` and only read in `shared`.
+  ProfilePaths BothPaths(bool allow_new_files) const {
+    return {folder.slash(), shared.slash(), allow_new_files};
+  }
+  // Puts a profile file in the second path and gives its full name.
+  std::string WriteShared(const std::string& name, const std::string& lines) const {
+    return shared.Write("_" + name + ".EPR", lines);
+  }
 
   TempFolder folder;
+  TempFolder shared;
   ProfileStore store;
 };
 
@@ -181,6 +191,18 @@
   EXPECT_NE(text.find("TABSLINE \"\"\r\n"), std::string::npos);
   // 42 lines, the name not among them.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 42);
+}
+
+TEST_F(ProfileStoreTest, DefaultIsReadFromTheSecondPath) {
+  WriteShared("DEFAULT", "LRECL 72\r\nCAPS ON\r\n");
+  store.set_paths(BothPaths(true));
+  ASSERT_TRUE(store.InitProfiles());
+  EXPECT_EQ(store.default_copy().lrecl, 72);
+  EXPECT_EQ(Shown(store.default_copy(), kOptBounds), "1 72");
+  EXPECT_EQ(Shown(store.default_copy(), kOptCaps), "ON");
+  // A profile with no file in either path starts from it and gets its file in the first path.
+  EXPECT_EQ(store.LoadProfile("NEWONE")->lrecl, 72);
+  EXPECT_NE(ReadAll(File("NEWONE")).find("LRECL 72\r\n"), std::string::npos);
 }
 
 // Twelve options are set away from DEFAULT, including quoted lines with inner quotes. They are
@@ -243,6 +265,26 @@
   EXPECT_EQ(missing.lrecl, 250);
 }
 
+TEST_F(ProfileStoreTest, FilesAreFoundInEitherPath) {
+  ASSERT_TRUE(store.InitProfiles());
+  folder.Write("_ONE.EPR", "LRECL 80\r\n");
+  WriteShared("TWO", "LRECL 90\r\nBOUNDS 3 70\r\n");
+  EditProfile one = store.default_copy();
+  CvsCopyView(one.name, "ONE");
+  EditProfile two = store.default_copy();
+  CvsCopyView(two.name, "TWO");
+  // Without a second path the file in `shared` is not found.
+  EXPECT_FALSE(store.ReadProfileFile(two));
+  store.set_paths(BothPaths(true));
+  EXPECT_TRUE(store.ReadProfileFile(two));
+  EXPECT_EQ(two.lrecl, 90);
+  EXPECT_EQ(Shown(two, kOptBounds), "3 70");
+  EXPECT_TRUE(store.ReadProfileFile(one));
+  EXPECT_EQ(one.lrecl, 80);
+  // Reading makes no copy in the first path.
+  EXPECT_FALSE(std::filesystem::exists(File("TWO")));
+}
+
 TEST_F(ProfileStoreTest, NewFilesFollowTheWritingRule) {
   ASSERT_TRUE(store.InitProfiles());
   // With writing off, LoadProfile still returns a profile but writes no file.
@@ -254,6 +296,37 @@
   // is made.
   EXPECT_NE(store.LoadProfile("cobol.src"), nullptr);
   EXPECT_TRUE(std::filesystem::exists(File("COBOL")));
+  // A file that is already in the first path is renewed even when new ones are not allowed.
+  store.set_paths({folder.slash(), "", false});
+  EditProfile cobol = store.default_copy();
+  CvsCopyView(cobol.name, "COBOL");
+  ASSERT_TRUE(SetRecordLength(cobol, 80));
+  EXPECT_TRUE(store.WriteProfileFile(cobol));
+  EXPECT_NE(ReadAll(File("COBOL")).find("LRECL 80\r\n"), std::string::npos);
+}
+
+TEST_F(ProfileStoreTest, SecondPathFilesAreOnlyRead) {
+  const std::string lines = "LRECL 80\r\nCAPS ON\r\n";
+  const std::string shared_file = WriteShared("ASM", lines);
+  store.set_paths(BothPaths(false));
+  ASSERT_TRUE(store.InitProfiles());
+  EditProfile current;
+  ASSERT_TRUE(store.OpenProfile("ASM", current));
+  EXPECT_EQ(current.lrecl, 80);
+  ASSERT_TRUE(ParseProfileOption(kOptHex, current, SplitProfileOperands("ON")));
+  // A file in the second path does not permit a new one in the first. Storing still succeeds.
+  ASSERT_TRUE(store.StoreProfile("ASM", current));
+  EXPECT_FALSE(std::filesystem::exists(File("ASM")));
+  EXPECT_EQ(ReadAll(shared_file), lines);
+  // With new files allowed, the whole profile goes to the first path.
+  store.set_paths(BothPaths(true));
+  ASSERT_TRUE(ParseProfileOption(kOptCaps, current, SplitProfileOperands("OFF")));
+  ASSERT_TRUE(store.CloseProfile("ASM", current));
+  const std::string written = ReadAll(File("ASM"));
+  EXPECT_NE(written.find("LRECL 80\r\n"), std::string::npos);
+  EXPECT_NE(written.find("CAPS OFF\r\n"), std::string::npos);
+  EXPECT_NE(written.find("HEX ON\r\n"), std::string::npos);
+  EXPECT_EQ(ReadAll(shared_file), lines);
 }
 
 TEST_F(ProfileStoreTest, OpenStoreReleaseAndLocking) {
@@ -286,6 +359,23 @@
   EXPECT_EQ(again.LoadProfile("TXT")->lock, kLockYes);
   EXPECT_TRUE(again.DeleteProfile("TXT"));
   EXPECT_FALSE(std::filesystem::exists(File("TXT")));
+}
+
+TEST_F(ProfileStoreTest, DeletingLeavesTheSecondPathFile) {
+  const std::string shared_file = WriteShared("PLI", "LRECL 80\r\n");
+  store.set_paths(BothPaths(true));
+  ASSERT_TRUE(store.InitProfiles());
+  EditProfile current;
+  ASSERT_TRUE(store.OpenProfile("PLI", current));
+  ASSERT_TRUE(ParseProfileOption(kOptLrecl, current, SplitProfileOperands("60")));
+  ASSERT_TRUE(store.CloseProfile("PLI", current));
+  ASSERT_TRUE(std::filesystem::exists(File("PLI")));
+  EXPECT_EQ(store.LoadProfile("PLI")->lrecl, 60);
+  EXPECT_TRUE(store.DeleteProfile("PLI"));
+  EXPECT_FALSE(std::filesystem::exists(File("PLI")));
+  EXPECT_EQ(ReadAll(shared_file), "LRECL 80\r\n");
+  // The loaded record is forgotten, so the next load reads the second path again.
+  EXPECT_EQ(store.LoadProfile("PLI")->lrecl, 80);
 }
 
 TEST_F(ProfileStoreTest, StoringDefaultRenewsTheDefaultCopy) {
@@ -388,5 +478,23 @@
   EXPECT_EQ(session.store().Text(session.store().AllocLine(LINE_INPUT)).view(), "// ");
 }
 
+TEST_F(ProfileStoreTest, PanelStoresASecondPathProfileInTheFirst) {
+  const std::string lines = "LRECL 80\r\nCAPS ON\r\n";
+  const std::string shared_file = WriteShared("PANEL", lines);
+  ProfileHost host(BothPaths(true));
+  ASSERT_TRUE(host.Init());
+  const uint32_t panel = host.Open("PANEL");
+  ASSERT_NE(panel, 0u);
+  CvsBuffer<256> value;
+  ASSERT_TRUE(host.Get(panel, "ZEPRCAPS", value));
+  EXPECT_EQ(value->view(), "ON");
+  EXPECT_TRUE(host.Put(panel, "ZEPRLRECL", "72"));
+  EXPECT_TRUE(host.Close(panel));
+  const std::string written = ReadAll(File("PANEL"));
+  EXPECT_NE(written.find("LRECL 72\r\n"), std::string::npos);
+  EXPECT_NE(written.find("CAPS ON\r\n"), std::string::npos);
+  EXPECT_EQ(ReadAll(shared_file), lines);
+}
+
 }  // namespace
 }  // namespace qved::testing
